ComputeChordView keeps a chord's notes in two separate lists, the voicing and the written spelling, matched only by index. The marker captions, the accessible names, the descriptions and the note slots each redo that matching with their own bounds. ComputeChordView also mixes the naming, voicing, staff and keyboard work in one long body. Please rework this so that each note's sounding key and spelling are paired in one place and the steps can be read separately. This matters because a mismatch would put a wrong name on a key. Everything the chord display shows or describes must stay exactly as it is today.

The root of the awkwardness is that a chord note has no single representation here. ComputeChordView calls theory::VoiceChord for the sounding keys and theory::SpellChord for the spelling, and the two results then travel side by side. Anything that needs both the key and the name of a note has to index voicing[n] and written[n] with the same n and trust that the lists agree.

That trust is expressed differently in each place. SetMarkerCaptions and NameMarkers stop at the shorter of voicing.size() and written.size(). ComputeChordView computes count as the minimum of those two sizes and view.noteSlots.size(). Describe receives that count as a fourth parameter and uses it to index a local array of theory::kMaxChordNotes entries. The limits agree in practice, because VoiceChord promises at most six notes and there are six slots, but a reader has to work that out every time.

The keyboard range check has the same problem. The condition that a sounding key is at least 0 and below kKeyCount appears three times: for the caption, for the accessible name and for the shown flag. Each copy is followed by the same cast into view.markers. The two marker functions also fold an unrelated mode test into the loop condition, so the question of whether the chord renames its keys at all is hidden inside a bounds check.

I therefore want a small struct, ChordTone, which holds a soundingKey and a written theory::SpelledNote. A function TonesOf does the voicing and the spelling, takes the minimum of the three limits once and returns a vector of these pairs. After that no other code needs the two source lists, and an index mismatch can only arise in that one loop. I use the name soundingKey rather than key because theory::ChordNote already has a key member that means the note before the octave raise.

One alternative is to keep the two lists and merely pass count everywhere. That would unify the limit, but it leaves the parallel indexing in place and adds a parameter to two more functions. Another is to store the spelling in theory::ChordNote itself, but that changes the theory headers and every user of a voicing for the sake of one view. A file-local type is enough, because only the chord view needs the pairing.

For the markers I add MarkerOf, which returns a pointer to the key's marker, or nullptr for a key off the keyboard. The three checks become one. VoiceChord already documents that it returns no voicing when a sounding key would fall off the keyboard, so the guard is defensive, but I prefer to keep it rather than rely on that promise for an array index.

SetMarkerCaptions keeps its first loop, which captions the whole keyboard, and then returns unless names is true. NameMarkers likewise names every key on its own and then returns unless the spelling is ByChord. The order matters in both: the general caption or name goes in first, and the chord's own spelling overwrites it for the chord's keys. I keep that order.

Describe becomes simpler with pairs. Today it fills byPitch with indices, sorts the indices by sounding key and looks each note up through them. With ChordTone it can take the vector by value and sort the pairs themselves, still with std::stable_sort and the same comparison, so equal keys would keep their interval-string order. Taking a copy is deliberate, because the caller's list is in slot order and should not be reordered as a side effect. The separator can depend on whether withOctaves is still empty, since a note's name with its octave is never an empty text.

The rest of ComputeChordView splits along the lines of what it produces. NameChord writes the full name and the lead-sheet symbol. ShowTones fills the note slots and shows the key markers, and AddLedgerLines adds the lines of one head that the chord does not have yet. The chord type lookup can use theory::RowAt, which returns nullptr for a row outside the table. In that case I use an empty theory::ChordType, which gives the same empty name and empty intervals that the two default string views give now.

The order of stages needs some care. ShowSign has to run while the head still stands in the column, so the initial loop that sets headLeft to kChordColumnLeft for every slot stays first, including for slots that remain hidden. PlaceChordHeads, WidenLedgerLines and PlaceChordSigns then follow in their present order. Describe reads view.name, so NameChord has to come before it. The captions, accessible names and shown flags are independent members of a marker, so their relative order does not affect the result.

A worked example is root 0, chord type 1, inversion 1, spelled ByChord, with the caption " First Inversion". The intervals are 0/3/7/ and the first note is raised, so the sounding keys are 12, 3 and 7 and the written notes are C5, Eb4 and G4. Today byPitch is sorted to 1, 2, 0, noteNames becomes "Eb, G, C", and the staff description reads "Chord CMinor First Inversion: Eb4, G4, C5." With the pairs, the list is (12, C5), (3, Eb4), (7, G4), the sorted copy starts at key 3, and both texts are identical. Key 3 still gets the accessible name "Marker Eb4", and the slots still hold C5, Eb4 and G4 in that order.

The other example is a chord type of -1 with root text "C" and the default inversion caption. Today typeName and intervals stay empty, the voicing is empty and count is 0, so the staff description is "Chord C Basic: none." With RowAt the lookup gives nullptr, the empty type yields an empty vector of tones, and every loop over it does nothing. Describe still finds withOctaves empty and writes "none".

Callers are not affected: ComputeChordView keeps its signature, and so do the functions that place heads and signs. The main window and the benchmark go on passing a ChordSelection and receiving a ChordView. The new helpers all sit in the unnamed namespace, so nothing has to be declared in a header. The extra cost is one small vector of at most six pairs and its copy in Describe, which is negligible next to the strings built for 36 markers.

Since the goal is an unchanged result, tests should pin whole outcomes. The most telling cases are an inverted chord spelled ByChord, where slot order and pitch order differ, checked for captions in Names mode, accessible names, noteNames and both descriptions. A chord with notes outside the staff should show that shared ledger heights still appear once and in the same order. A chord type outside the catalogue should still give the "none" texts with no head and no marker shown. ChordView has a defaulted equality operator, so a comparison of complete views over all roots, types and inversions would be a cheap way to confirm this.

@@ -17,6 +17,33 @@
 }
 
 namespace {
+
+// A note of the chord: the key it sounds on and the way it is written.
+struct ChordTone {
+    int soundingKey = 0;
+    theory::SpelledNote written;
+};
+
+// The chord's notes in interval-string order, which is slot order; never more than the slots.
+std::vector<ChordTone> TonesOf(const ChordSelection& selection, std::string_view intervals) {
+    const theory::ChordVoicing voicing = theory::VoiceChord(
+        intervals, selection.rootIndex, selection.inversion, selection.clefOffset);
+    const std::vector<theory::SpelledNote> written = theory::SpellChord(
+        selection.rootIndex, selection.chordTypeIndex, selection.inversion, selection.spelling);
+    const std::size_t count =
+        std::min({voicing.size(), written.size(), static_cast<std::size_t>(kChordSlotCount)});
+    std::vector<ChordTone> tones;
+    tones.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        tones.push_back({voicing[n].soundingKey, written[n]});
+    }
+    return tones;
+}
+
+// The marker of a key; nullptr for a key off the keyboard.
+MarkerView* MarkerOf(ChordView& view, int key) {
+    return key >= 0 && key < kKeyCount ? &view.markers[static_cast<std::size_t>(key)] : nullptr;
+}
 
 // The shown slots of a chord, in an order of their own.
 struct SlotOrder {
@@ -48,6 +75,18 @@
     return std::all_of(lines.begin(), lines.end(), [&](const TwipsHLine& line) {
         return !CrossesHeight(line, sign) || sign.left + sign.width + kSharpSignGap <= line.x1;
     });
+}
+
+// Adds the ledger lines a head of the column needs. Notes share their lines, so a height already
+// lined for an earlier note needs no second line.
+void AddLedgerLines(std::vector<TwipsHLine>& lines, int headTop) {
+    for (const theory::LedgerLine& line : theory::LedgerLinesFor(kChordColumnLeft, headTop)) {
+        const bool known = std::any_of(lines.begin(), lines.end(),
+                                       [&](const TwipsHLine& l) { return l.y == line.y; });
+        if (!known) {
+            lines.push_back({line.x1, line.x2, line.y});
+        }
+    }
 }
 
 // A line a head right of the column stands on, or needs between it and the staff, reaches as far
@@ -71,6 +110,24 @@
     }
 }
 
+// Shows each note in its slot, the head still in the column, with its sign and its ledger lines,
+// and the marker of the key it sounds on.
+void ShowTones(ChordView& view, const std::vector<ChordTone>& tones, int clefOffset) {
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const ChordTone& tone = tones[n];
+        NoteSlotView& slot = view.noteSlots[n];
+        slot.headShown = true;
+        slot.headTop = theory::StaffTopForStep(tone.written.Step(), clefOffset);
+        if (const std::optional<SignKind> sign = SignOf(tone.written)) {
+            ShowSign(slot, *sign, kChordColumnLeft);
+        }
+        AddLedgerLines(view.ledgerLines, slot.headTop);
+        if (MarkerView* marker = MarkerOf(view, tone.soundingKey)) {
+            marker->shown = true;
+        }
+    }
+}
+
 // Label5 stands at its layout place unless something the chord draws across its band comes
 // within its clearance; then it moves left until it is that clearance from the leftmost one.
 TwipsRect PlaceChordLabel(const ChordView& view) {
@@ -101,8 +158,7 @@
 // chord writes them, the others by the spelling alone. With Sharps the identifier menu's
 // captions stand.
 void SetMarkerCaptions(ChordView& view, const ChordSelection& selection,
-                       const theory::ChordVoicing& voicing,
-                       const std::vector<theory::SpelledNote>& written) {
+                       const std::vector<ChordTone>& tones) {
     const bool names =
         selection.mode == IdentifierMode::Names && selection.spelling != theory::Spelling::Sharps;
     if (selection.mode != IdentifierMode::Numbers && !names) {
@@ -115,48 +171,55 @@
                                                   : theory::Spelling::Sharps)
                   : MarkerCaption(k, IdentifierMode::Numbers, selection.rootIndex);
     }
-    for (std::size_t n = 0; names && n < voicing.size() && n < written.size(); ++n) {
-        const int key = voicing[n].soundingKey;
-        if (key >= 0 && key < kKeyCount) {
-            view.markers[static_cast<std::size_t>(key)].caption = written[n].Name();
+    if (!names) {
+        return;
+    }
+    for (const ChordTone& tone : tones) {
+        if (MarkerView* marker = MarkerOf(view, tone.soundingKey)) {
+            marker->caption = tone.written.Name();
         }
     }
 }
 
 void NameMarkers(ChordView& view, const ChordSelection& selection,
-                 const theory::ChordVoicing& voicing,
-                 const std::vector<theory::SpelledNote>& written) {
+                 const std::vector<ChordTone>& tones) {
     for (int k = 0; k < kKeyCount; ++k) {
         view.markers[static_cast<std::size_t>(k)].accessibleName =
             "Marker " + theory::SpellKey(k, selection.spelling).NameWithOctave();
     }
-    for (std::size_t n = 0; selection.spelling == theory::Spelling::ByChord && n < voicing.size() &&
-                            n < written.size();
-         ++n) {
-        const int key = voicing[n].soundingKey;
-        if (key >= 0 && key < kKeyCount) {
-            view.markers[static_cast<std::size_t>(key)].accessibleName =
-                "Marker " + written[n].NameWithOctave();
-        }
-    }
+    if (selection.spelling != theory::Spelling::ByChord) {
+        return;
+    }
+    for (const ChordTone& tone : tones) {
+        if (MarkerView* marker = MarkerOf(view, tone.soundingKey)) {
+            marker->accessibleName = "Marker " + tone.written.NameWithOctave();
+        }
+    }
+}
+
+// The chord's full name and its lead-sheet symbol. With Sharps the name keeps the root list's
+// text.
+void NameChord(ChordView& view, const ChordSelection& selection, std::string_view typeName) {
+    const std::string spelledRoot =
+        selection.spelling == theory::Spelling::Sharps
+            ? std::string(selection.rootText)
+            : theory::NameRoot(selection.rootIndex, selection.chordTypeIndex, selection.spelling);
+    view.name.append(spelledRoot).append(typeName).append(selection.inversionCaption);
+    view.symbol = theory::ChordSymbol(selection.rootIndex, selection.chordTypeIndex,
+                                      selection.inversion, selection.spelling);
 }
 
 // The notes by name from the lowest sounding key up, and the descriptions with their octaves.
-void Describe(ChordView& view, const theory::ChordVoicing& voicing,
-              const std::vector<theory::SpelledNote>& written, std::size_t count) {
-    std::array<std::size_t, theory::kMaxChordNotes> byPitch{};
-    for (std::size_t n = 0; n < count; ++n) {
-        byPitch[n] = n;
-    }
-    std::stable_sort(byPitch.begin(), byPitch.begin() + static_cast<std::ptrdiff_t>(count),
-                     [&](std::size_t a, std::size_t b) {
-                         return voicing[a].soundingKey < voicing[b].soundingKey;
-                     });
+// Sorts a copy of its own: the caller's notes stay in slot order.
+void Describe(ChordView& view, std::vector<ChordTone> tones) {
+    std::stable_sort(tones.begin(), tones.end(), [](const ChordTone& a, const ChordTone& b) {
+        return a.soundingKey < b.soundingKey;
+    });
     std::string withOctaves;
-    for (std::size_t n = 0; n < count; ++n) {
-        const theory::SpelledNote& note = written[byPitch[n]];
-        view.noteNames.append(n == 0 ? "" : ", ").append(note.Name());
-        withOctaves.append(n == 0 ? "" : ", ").append(note.NameWithOctave());
+    for (const ChordTone& tone : tones) {
+        const std::string_view separator = withOctaves.empty() ? "" : ", ";
+        view.noteNames.append(separator).append(tone.written.Name());
+        withOctaves.append(separator).append(tone.written.NameWithOctave());
     }
     const std::string_view notes =
         withOctaves.empty() ? std::string_view("none") : std::string_view(withOctaves);
@@ -236,57 +299,21 @@
         slot.headLeft = kChordColumnLeft;
     }
 
-    std::string_view typeName;
-    std::string_view intervals;
-    if (selection.chordTypeIndex >= 0 &&
-        selection.chordTypeIndex < static_cast<int>(theory::ChordTypes.size())) {
-        const auto& type = theory::ChordTypes[static_cast<std::size_t>(selection.chordTypeIndex)];
-        typeName = type.name;
-        intervals = type.intervals;
-    }
-    const std::string spelledRoot =
-        selection.spelling == theory::Spelling::Sharps
-            ? std::string(selection.rootText)
-            : theory::NameRoot(selection.rootIndex, selection.chordTypeIndex, selection.spelling);
-    view.name.append(spelledRoot).append(typeName).append(selection.inversionCaption);
-    view.symbol = theory::ChordSymbol(selection.rootIndex, selection.chordTypeIndex,
-                                      selection.inversion, selection.spelling);
-
-    const theory::ChordVoicing voicing = theory::VoiceChord(
-        intervals, selection.rootIndex, selection.inversion, selection.clefOffset);
-    const std::vector<theory::SpelledNote> written = theory::SpellChord(
-        selection.rootIndex, selection.chordTypeIndex, selection.inversion, selection.spelling);
-    const std::size_t count = std::min({voicing.size(), written.size(), view.noteSlots.size()});
-    SetMarkerCaptions(view, selection, voicing, written);
-    NameMarkers(view, selection, voicing, written);
-    for (std::size_t n = 0; n < count; ++n) {
-        const theory::ChordNote& note = voicing[n];
-        NoteSlotView& slot = view.noteSlots[n];
-        slot.headShown = true;
-        slot.headTop = theory::StaffTopForStep(written[n].Step(), selection.clefOffset);
-        if (const std::optional<SignKind> sign = SignOf(written[n])) {
-            ShowSign(slot, *sign, kChordColumnLeft);
-        }
-        if (note.soundingKey >= 0 && note.soundingKey < kKeyCount) {
-            view.markers[static_cast<std::size_t>(note.soundingKey)].shown = true;
-        }
-        // Notes share their lines, so a height already lined for an earlier note needs no
-        // second line.
-        for (const theory::LedgerLine& line :
-             theory::LedgerLinesFor(kChordColumnLeft, slot.headTop)) {
-            const bool known = std::any_of(view.ledgerLines.begin(), view.ledgerLines.end(),
-                                           [&](const TwipsHLine& l) { return l.y == line.y; });
-            if (!known) {
-                view.ledgerLines.push_back({line.x1, line.x2, line.y});
-            }
-        }
-    }
+    // Outside the catalogue the type has neither a name nor notes.
+    const theory::ChordType* row = theory::RowAt(theory::ChordTypes, selection.chordTypeIndex);
+    const theory::ChordType type = row != nullptr ? *row : theory::ChordType{};
+    const std::vector<ChordTone> tones = TonesOf(selection, type.intervals);
+
+    NameChord(view, selection, type.name);
+    SetMarkerCaptions(view, selection, tones);
+    NameMarkers(view, selection, tones);
+    ShowTones(view, tones, selection.clefOffset);
     PlaceChordHeads(view.noteSlots);
     WidenLedgerLines(view.ledgerLines, view.noteSlots);
     PlaceChordSigns(view.noteSlots, view.ledgerLines);
     view.chordLabel = PlaceChordLabel(view);
 
-    Describe(view, voicing, written, count);
+    Describe(view, tones);
     return view;
 }
 
